The stack overview's view tests open it over a single wide area at scale 1. That leaves the view unchecked on a portrait display or a scaled one, and it is also unchecked when the area has no room for the cards. A mistake in the up and down keys, or a mix-up of desktop pixels and scaled units under the pointer, could go unnoticed. Please cover a tall area driven by the keyboard, a double-scale area driven by the pointer, and a too-narrow area, where opening must fail cleanly and a later opening with room must still work. Existing tests keep their present setup.

The fixture's Open helper builds its entries and then passes the literal area {100, 50, 1400, 400} and the literal scale 1.0 to view.Open. A test can choose the number of members and whether animations run, but it has no say in the shape or scale of the overview. Every window is 400 by 300, so an area 1400 wide and 400 high probably puts the cards in one row. The view is then only exercised in the one arrangement that those literals produce.

Two kinds of fault can hide behind that setup. In a single row nothing lies above or below a card, so a view that ignored kUp and kDown would look correct. At scale 1.0, multiplying or dividing by the scale changes nothing, so a view that mixed desktop pixels with scaled units would look correct too. Both matter to a user, because portrait displays and displays at 200 percent are ordinary setups.

The smallest opening for this is to let the fixture hold the area and the scale as members whose defaults are the present literals. A test that needs another arrangement assigns them before it calls Open, and a test that does not mention them gets exactly what it gets today. I considered two more parameters on Open, but they would follow the animations flag. A test would then have to spell out that flag just to reach the area, and a call would become a row of unexplained numbers. Calling view.Open directly from the new tests would repeat the entries and the three callbacks.

For the tall case I use {100, 50, 400, 1000} with two members. The cards should be {20, 200, 360, 270} and {20, 688, 360, 270}, one above the other. The test compares the view's cards with these rectangles first, so that a failure in the key checks cannot be confused with a different layout. kRight must leave the selection at 0, because nothing lies beside the card. One kDown moves the selection to 1, and a second keeps it there. After Enter, kUp brings it back to 0, and another Enter follows. The chosen windows are therefore 2 and then 1, which ties the selection to the callback as well as to Selected.

For the scaled case I use {100, 50, 2000, 800} at scale 2. The second card should be {800, 416, 400, 300} relative to the overview's top-left, so its centre on the desktop is 100 + 800 + 200 = 1100 across and 50 + 416 + 150 = 616 down. I write that point out as a literal instead of only asking CardCentre for it. If the same wrong conversion sat in both CardCentre and the pointer handling, the two errors could cancel out and the test would still pass.

This example shows why the scale has to vary. A click at (1100, 616) is the window point (1000, 566), which lies inside the second card. If the view wrongly divided by the scale, it would look at (500, 283) instead, which is left of that card's edge at 800, and window 2 would not be chosen. With the literal 1.0 the same wrong division gives the right point, so the present setup cannot tell the two apart.

The same test follows the hovered card, since hovering rests on the same conversion. It starts at -1, becomes 1 at the centre of the second card, returns to -1 at (105, 55) near the corner, becomes 1 again, and is -1 once the pointer leaves the surface. The click comes last and must choose window 2 without dismissing anything. I also compare the surface's bounds and scale with what was asked for, because pointer positions only make sense against those.

The third case is an area only 40 wide. The view's header promises that Open answers false with everything released when the cards do not fit. The test therefore expects no window, no registered thumbnail and no surface that still wants frames. It then restores the 1400 by 400 area and opens the same view again, because a refusal that left state behind would most likely show up there.

The tall and scaled tests open without animations, so they do not depend on how far the zoom has got. The narrow one keeps animations on for its refused attempt, because a frame subscription left over from a started opening is one of the things it looks for. The layout figures come from the layout rules for windows of 400 by 300, and they still have to be checked by running the tests.

Nothing in the program itself has to change, and no existing expectation is touched. The comment at the top of the file lists what the view tests cover, so it should mention the other shapes and scales too.

@@ -1,6 +1,6 @@
 // The stack overview's card layout, selection and labels, and the view on a simulated
-// surface: keys and clicks reaching its callbacks, its opening and closing, and the app's
-// icon standing in for a preview the system refuses.
+// surface: keys and clicks reaching its callbacks, areas of other shapes and scales, its
+// opening and closing, and the app's icon standing in for a preview the system refuses.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +66,7 @@
                          .frame = {400, 300},
                          .frameInWindow = {7, 0, 400, 300}});
     }
-    return view.Open({100, 50, 1400, 400}, 1.0, std::move(entries), animations,
+    return view.Open(area, scale, std::move(entries), animations,
                      {.choose = [this](WindowId w) { chosen.push_back(w); },
                       .dismiss = [this] { ++dismissed; },
                       .closed = [this] { ++closed; }});
@@ -83,6 +83,9 @@
   SimSurfaceFactory surfaces{&clock};
   SimThemeSource theme;
   StackOverviewView view{surfaces, theme, clock};
+  // Where Open puts the overview (desktop pixels); a test may change both before it.
+  Rect area{100, 50, 1400, 400};
+  double scale = 1.0;
   std::vector<WindowId> chosen;
   int dismissed = 0;
   int closed = 0;
@@ -112,6 +115,49 @@
   EXPECT_EQ(chosen.size(), 3u);
 }
 
+TEST_F(StackOverviewViewTest, InATallAreaUpAndDownMoveTheSelection) {
+  area = {100, 50, 400, 1000};
+  ASSERT_TRUE(Open(2, false));
+  SimSurface& s = Surface();
+  EXPECT_EQ(view.Cards(), (std::vector<Rect>{{20, 200, 360, 270}, {20, 688, 360, 270}}));
+  s.PressKey(surface_key::kRight);  // nothing beside the card
+  EXPECT_EQ(view.Selected(), 0);
+  s.PressKey(surface_key::kDown);
+  s.PressKey(surface_key::kDown);  // the lowest card keeps the selection
+  EXPECT_EQ(view.Selected(), 1);
+  s.PressKey(surface_key::kEnter);
+  s.PressKey(surface_key::kUp);
+  EXPECT_EQ(view.Selected(), 0);
+  s.PressKey(surface_key::kEnter);
+  EXPECT_EQ(chosen, (std::vector<WindowId>{WindowId{2}, WindowId{1}}));
+}
+
+// The pointer and the cards are both in pixels, whatever the scale.
+TEST_F(StackOverviewViewTest, AtDoubleScaleThePointerMeetsTheCardsWhereTheyAre) {
+  area = {100, 50, 2000, 800};
+  scale = 2;
+  ASSERT_TRUE(Open(2, false));
+  SimSurface& s = Surface();
+  EXPECT_EQ(s.Bounds(), area);
+  EXPECT_EQ(s.Scale(), 2);
+  ASSERT_EQ(view.Cards().size(), 2u);
+  EXPECT_EQ(view.Cards()[1], (Rect{800, 416, 400, 300}));
+  const Point centre{1100, 616};  // on the desktop
+  EXPECT_EQ(view.CardCentre(1), centre);
+  EXPECT_EQ(view.Hovered(), -1);
+  EXPECT_TRUE(s.MovePointer(centre));
+  EXPECT_EQ(view.Hovered(), 1);
+  s.MovePointer({105, 55});  // beside the cards
+  EXPECT_EQ(view.Hovered(), -1);
+  s.MovePointer(centre);
+  EXPECT_EQ(view.Hovered(), 1);
+  s.LeavePointer();
+  EXPECT_EQ(view.Hovered(), -1);
+  EXPECT_TRUE(s.PressAndRelease(centre));
+  EXPECT_EQ(chosen, (std::vector<WindowId>{WindowId{2}}));
+  EXPECT_EQ(dismissed, 0);
+}
+
 // Reaching 1, leaving the frame ticks and the previews' opacity are checked by the switcher
 // stories.
 TEST_F(StackOverviewViewTest, ZoomsInThenOutAndTakesNoInputWhileClosing) {
@@ -150,5 +196,16 @@
   EXPECT_EQ(icons[0]->icon, IconId{101});
 }
 
+TEST_F(StackOverviewViewTest, WithoutRoomForTheCardsNothingOpensUntilThereIsRoom) {
+  area = {100, 50, 40, 400};
+  EXPECT_FALSE(Open(2));
+  EXPECT_EQ(view.Window(), kNoWindow);
+  EXPECT_TRUE(surfaces.Thumbs().Registered().empty());
+  EXPECT_FALSE(surfaces.WantsFrames());
+  area = {100, 50, 1400, 400};
+  ASSERT_TRUE(Open(2));
+  EXPECT_EQ(view.Cards().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessary
